On Windows, a LoopTurnCall request that arrives while input or repaints are waiting is put off until the message queue is idle. If new input, repaints or posted messages keep arriving without a gap, the function does not run for as long as that lasts, so work done in slices stands still while the user keeps moving the mouse.

Put a limit of a fraction of a second on that wait. After it, the function should run even if newer input or a repaint is still waiting. Input that was already queued when the request was made must still be handled first.

The comment at the top states the order in which Windows hands out messages: posted messages, then input, then paints, and timer messages only when nothing else waits. A request whose posted message finds input or a paint waiting is deferred to a one-shot thread timer. That is a good way to let the window catch up, but it depends on the queue becoming empty at some point, and nothing in the deferral covers the case where it does not.

The timer is created with USER_TIMER_MINIMUM, which is 10 ms, so it looks like a short delay. That number only says when the timer message becomes due, not when it is delivered. While new input, repaints or posted messages arrive at least as fast as the loop handles them, the due message stays at the back. The pending flag stays true meanwhile, so further calls to request return early and cannot help either.

This matters because of what the class is used for. ResponseRunner and Examination both request a next slice through it, so a deferred call that never gets its turn is a computation that stops making progress. A mouse with a high report rate over a component with a slow move handler is probably enough to cause it, and so is a window that invalidates itself in every paint.

The fix needs a second wakeup that does not sit at the back of the queue. A longer or shorter SetTimer period changes nothing, because every such message has the same low rank. Posting the request again with callAsync each time input is found would go too far the other way: posted messages come ahead of input, so the call would spin in front of the very input it wants to let through. What fits is a message that is posted once after a delay, and a JUCE timer gives exactly that, since the file already counts JUCE timer calls among the posted messages.

I therefore let Wakeup derive privately from juce::Timer and start it with a period of 200 ms when a call is deferred. The thread timer stays as it is and still wins whenever the queue goes idle earlier, so the common case keeps its present timing. I prefer the base class to juce::Timer::callAfterDelay because the timer can be stopped: a cancelled or finished deferral leaves no stray callback that would later have to work out whether it still applies.

Running unconditionally on the first tick would be too blunt. LoopTurnCall promises that the function runs after what was waiting at the time of the request has been handled. If one input handler takes 300 ms, the tick is posted meanwhile and would overtake input that was queued before the request. So the request records GetTickCount, and the tick peeks at the oldest waiting input without removing it. If that message's time is not later than the request, the tick returns, and the periodic timer looks again 200 ms later.

Take a request at tick count 10000 whose posted message arrives at 10005 with mouse input waiting, and suppose the input keeps coming until 13000. Today the thread timer is due at about 10015, but its message is not delivered before the queue empties, so the function runs at about 13000. With the limit, the JUCE timer ticks at about 10205. If the oldest waiting input then has the time 10198, the difference to the request is 198, which is positive, and the function runs on that tick.

If the oldest input at that tick has the time 9990 instead, the difference is -10, so the call goes on waiting until about 10405 or until the thread timer gets through. An equal time also counts as old, which is the cautious choice given how coarse the tick count is. The subtraction is done in DWORD and then read as a signed LONG, so it survives the wrap of the counter: a request at 4294967290 and input at 4 give a difference of 10, as they should.

Repaints cannot be treated with the same care. A paint carries no useful age, because Windows produces it when the rest of the queue is empty, so I cannot tell one that was due at the request from one caused later. After the limit the function therefore runs even if a repaint is waiting. Under steady input that repaint is itself held back by the input, and waiting for it would bring the original problem back. The comment at the top has to say this plainly.

The two timers must start and end together. cancelTimer stops the JUCE timer as well as the thread timer, which covers cancel and the destructor path through it, and onTimer stops it when the thread timer wins. The tick calls cancelTimer before run, so a request made from inside the function starts from a clean state. The tick also holds a shared_ptr to the state while the function runs, as onTimer does, because the function may destroy the LoopTurnCall that owns it.

There is one cost to accept. When the limit applies, the function runs inside a JUCE timer callback, so other JUCE timers wait until it returns. The function already occupies the message thread for its whole duration on the present paths, so for short slices this makes little difference. The 200 ms period is a compromise: it is long enough for an ordinary burst of input to pass first, and short enough that sliced work still visibly moves under a continuous one.

A test should use a window that invalidates itself in every paint, request a call, and pump the loop for a generous time: the function must run exactly once, and isPending must be false afterwards. A second test should cancel during such a deferral, pump well past 200 ms, and check that the function has not run. The rule about older input is harder to pin down, because it needs real queued input rather than posted key messages, so it probably has to be checked by hand.

@@ -13,9 +13,19 @@
 // request posts a message; when it arrives with no input or paint waiting, the function runs at once,
 // otherwise from a one-shot thread timer of the message thread, whose message comes after the input and
 // repaints.
-struct LoopTurnCall::Wakeup : std::enable_shared_from_this<LoopTurnCall::Wakeup>
+//
+// That message does not come while new input, repaints or posted messages keep the queue from running empty.
+// So a deferred call also starts a JUCE timer, whose calls are posted messages and come ahead of input. On
+// its tick the function runs even if newer input or a repaint waits. A repaint has no age to go by, so one
+// that was due before the request may then come after the function; input from before the request still goes
+// first, and the next tick looks again.
+struct LoopTurnCall::Wakeup : std::enable_shared_from_this<LoopTurnCall::Wakeup>, private juce::Timer
 {
+    // How long a deferred call waits for an idle queue before newer messages no longer hold it back.
+    static constexpr int longestDeferralMs = 200;
+
     bool pending = false;
+    DWORD requestedAt = 0; // the tick count at the last request, on the same clock as the times of messages
     UINT_PTR timer = 0; // the thread timer of a deferred call, 0 when none
     std::function<void()> function;
 
@@ -40,6 +50,7 @@
         if (timer == 0)
             return run();
         deferred()[timer] = weak_from_this();
+        startTimer(longestDeferralMs);
     }
 
     void cancelTimer()
@@ -47,9 +58,35 @@
         if (timer == 0)
             return;
 
+        stopTimer();
         KillTimer(nullptr, timer);
         deferred().erase(timer);
         timer = 0;
+    }
+
+    // The JUCE timer's tick: the call has been deferred for longestDeferralMs, or a multiple of it, and the
+    // thread timer's message has not come through. The timer runs only while a call is deferred.
+    void timerCallback() override
+    {
+        if (inputFromBeforeRequestWaits())
+            return;
+
+        // The function may destroy the LoopTurnCall, and with it the last other owner of this state.
+        const auto self = shared_from_this();
+        cancelTimer();
+        run();
+    }
+
+    // Looks at the oldest waiting input and leaves it in the queue. Input of the request's own tick counts
+    // as older, since the tick count is too coarse to tell.
+    bool inputFromBeforeRequestWaits() const
+    {
+        MSG oldest{};
+        if (!PeekMessage(&oldest, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT))
+            return false;
+
+        // The signed difference stays right when the tick count wraps around.
+        return static_cast<LONG>(oldest.time - requestedAt) <= 0;
     }
 
     // The deferred calls by timer id; only the message thread touches it.
@@ -71,6 +108,7 @@
         if (state == nullptr || state->timer != id)
             return;
 
+        state->stopTimer();
         state->timer = 0;
         state->run();
     }
@@ -93,6 +131,7 @@
         return;
 
     wakeup->pending = true;
+    wakeup->requestedAt = GetTickCount();
     juce::MessageManager::callAsync(
         [weak = std::weak_ptr<Wakeup>(wakeup)]
         {
